SystemCommand::Execute waits for the output pipe to close, not for the program to end. If a program exits but leaves a background process holding its output, an unlimited wait lasts as long as that process does, and a bounded one reports a timeout for a program that succeeded. Execute should return soon after the program itself ends, with its exit status and the output written by then; later output from leftover processes need not be collected. A program that prints steadily must also not delay a stop request or outlast its time limit. Otherwise print jobs can hang.

Execute has two things to wait for: the output on the pipe and the end of the program. The present code takes them strictly in turn. The read loop runs until the buffer is full, the pipe reports end of file, or the deadline gives a reason to stop, and only then does Reap call waitpid. That order assumes that the pipe closes when the program exits.

The assumption fails when the program starts another process and exits first. The child duplicates out[1] onto its standard output, and with kBothOutputs onto its standard error as well, and any process it starts inherits those descriptors. A pipe reports end of file only when its last writer is gone, so a background process keeps the read loop waiting although the program is already a zombie. Nothing in the loop looks at the program, so nothing notices.

Take the arguments "sh", "-c", "sleep 600 & echo queued" with no limit. Slice returns -1, the first poll returns with data, and read sets got to 7 for "queued" and its newline. The next poll blocks with a timeout of -1 until the sleep exits, which is about 600 seconds later. Only then does read return 0 and Execute come back with kOk. PrintJob.cpp calls Execute without a Wait, so it is exposed to exactly this unlimited form.

With a limit of 1000 milliseconds the same command goes wrong differently. The shell exits almost at once, but the loop keeps polling in slices until Reason returns kTimedOut. Kill then signals a zombie, and the caller gets kTimedOut with no output, although the program succeeded well within its time.

The same loop has a related weakness. It consults deadline.Reason() only when poll returns zero or is interrupted. A program that prints one byte every 20 milliseconds makes every 50 millisecond poll return early with data, so a stop request is not looked at until the 4096 byte buffer is full, roughly 80 seconds later. The time limit suffers less, because Slice shrinks to 0 once the time is up and the next poll without ready data then reaches Reason. Both problems come from tying the checks to silence on the pipe.

I therefore make every round of the loop do three things: read what is ready, check whether the program has ended, and, if it has not, check the deadline. The order of the last two matters. A program that has ended by the time of the check counts as finished even if the clock has just run out or a stop has just been requested, which is also how Reap decides today, since it calls waitpid before Reason.

Seeing that the program has ended is not a reason to leave the loop immediately. It may have written its last lines between our read and its exit, and those bytes are still in the pipe. So the loop switches to draining: poll gets a timeout of 0, and the loop ends at the first poll that finds nothing ready. Everything the program itself wrote was in the pipe before it exited, so draining takes it up to the buffer size. A background process that keeps printing can add some bytes, but the buffer bounds that too.

An unlimited wait can no longer use a poll timeout of -1, because the end of the program does not wake the poll while another process holds the pipe. Slice now returns kSliceMs in that case. The price is a wake-up every 50 milliseconds during a silent unlimited wait, and a delay of up to about that long when a background process remains. In the ordinary case the pipe hangs up when the program exits, so poll still returns at once.

Reap currently uses a negative Slice to decide that waitpid may block. Since Slice is never negative any more, that decision needs its own question on Deadline, which I call Unlimited. It is true only when there is neither a time limit nor a stop flag. After the pipe has closed, an unlimited wait can therefore still block in waitpid without polling.

Checking the program inside the loop means that it may be reaped there, and a later waitpid on the same number would be wrong, because the number can be given to another process once the child is reaped. Passing a flag and the status between Reap, Kill and the loop would work, but it is easy to get wrong. A small Child class that remembers whether the program was reaped, and with what status, keeps the rule in one place. Its Look function retries after EINTR and treats any other waitpid error as the end of the program, as Reap does now.

I considered a SIGCHLD handler or a self-pipe to avoid the polling. Both change signal handling for the whole process, which a helper like this should not do behind its callers' backs. Polling in slices is what the bounded waits already do, so extending it to the unlimited case adds no new mechanism. Killing the program's whole process group would not help either: the program here has succeeded, and what it deliberately left running is not ours to end. Kill keeps signalling the program alone.

With the new loop, the unlimited "sleep 600 & echo queued" example reads 7 bytes in the first round. If the shell has not yet exited, the next poll lasts at most 50 milliseconds and Ended then returns true. A poll with timeout 0 finds nothing, the loop ends, and Wait returns kOk because the child is already reaped. The caller gets "queued" and its newline and exit status 0, with the sleep still running. With the 1000 millisecond limit the result is the same. For the program that prints every 20 milliseconds, a stop is noticed in the round after the next byte arrives, and Execute returns kStopped.

One consequence deserves a comment. Execute closes out[0] once it has finished reading, so a background process that writes to the inherited output afterwards gets a broken pipe. That already happens today to any writer once the buffer is full, and the only alternative would be to keep the descriptor open indefinitely. I extend the existing comment at that close to cover leftover processes.

Tests should pin down the background case both without a limit and with one, checking kOk, the exact output and the exit status, and using a sleep long enough that waiting for it would be obvious. A variant that exits with a non-zero status would show that the status survives being collected inside the loop. Another test should raise the stop flag while a program prints a byte every few milliseconds and expect kStopped well before 4096 bytes could have accumulated. The existing cases for large output and for a program that cannot be started should keep their results, since a full buffer still leads to the close and the wait, and the exec error is still read after the child has ended.

@@ -13,7 +13,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait looks at the stop request and the clock.
+// How often a wait looks at the program, the stop request and the clock.
 constexpr int kSliceMs = 50;
 
 void CloseBoth(int fds[2])
@@ -37,11 +37,11 @@
             return SystemCommand::kTimedOut;
         return SystemCommand::kOk;
     }
+    // Whether nothing but the program's own end can end the wait.
+    bool Unlimited() const { return m_wait.milliseconds < 0 && !m_wait.stop; }
     // Milliseconds a poll may block before the next look.
     int Slice() const
     {
-        if (m_wait.milliseconds < 0 && !m_wait.stop)
-            return -1;
         if (m_wait.milliseconds < 0)
             return kSliceMs;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
@@ -53,29 +53,49 @@
     Clock::time_point m_end;
 };
 
-// Waits for the child; kOk once it was reaped, else why the wait ended.
-int Reap(pid_t child, int& childStatus, const Deadline& deadline)
-{
-    for (;;) {
-        const pid_t done = waitpid(child, &childStatus, deadline.Slice() < 0 ? 0 : WNOHANG);
-        if (done == child)
-            return SystemCommand::kOk;
-        if (done < 0 && errno != EINTR)
-            return SystemCommand::kOk;  // nothing left to wait for
-        if (int reason = deadline.Reason())
-            return reason;
-        if (done == 0)
+// The started program. It is reaped only once: after that its number may
+// belong to another process.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    // Whether the program has ended; does not wait for it.
+    bool Ended() { return Look(WNOHANG); }
+    // Waits for the program; kOk once it has ended, else why the wait ended.
+    int Wait(const Deadline& deadline)
+    {
+        while (!Look(deadline.Unlimited() ? 0 : WNOHANG)) {
+            if (int reason = deadline.Reason())
+                return reason;
             poll(nullptr, 0, deadline.Slice());
+        }
+        return SystemCommand::kOk;
     }
-}
+    void Kill()
+    {
+        if (!m_ended)
+            kill(m_pid, SIGKILL);
+        Look(0);
+    }
+    // As waitpid gave it; meaningful once the program has ended.
+    int Status() const { return m_status; }
 
-void Kill(pid_t child)
-{
-    kill(child, SIGKILL);
-    int ignored = 0;
-    while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
+private:
+    bool Look(int options)
+    {
+        while (!m_ended) {
+            const pid_t done = waitpid(m_pid, &m_status, options);
+            if (done == 0)
+                return false;
+            // An error other than a signal: nothing left to wait for.
+            m_ended = done == m_pid || errno != EINTR;
+        }
+        return true;
     }
-}
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -101,13 +121,13 @@
         return kCannotStart;
     }
     const Deadline deadline(wait);
-    pid_t child = fork();
-    if (child < 0) {
+    const pid_t pid = fork();
+    if (pid < 0) {
         CloseBoth(out);
         CloseBoth(status);
         return kCannotStart;
     }
-    if (child == 0) {
+    if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         if (streams == Streams::kBothOutputs)
             dup2(out[1], STDERR_FILENO);
@@ -120,36 +140,41 @@
     close(out[1]);
     close(status[1]);
 
-    // The output is read as it comes; a poll that returns for a signal or
-    // its slice looks at the stop request and the clock.
+    Child child(pid);
+    // The output is read as it comes. Every round also looks at the program,
+    // the stop request and the clock: a process the program left running can
+    // hold the pipe open, and steady output must not put off a stop.
     char buffer[kOutputLimit];
     std::size_t got = 0;
     int ended = kOk;
+    bool draining = false;  // the program has ended: take only what is there
     while (got < sizeof buffer) {
         pollfd ready = {out[0], POLLIN, 0};
-        const int n = poll(&ready, 1, deadline.Slice());
+        const int n = poll(&ready, 1, draining ? 0 : deadline.Slice());
         if (n < 0 && errno != EINTR)
             break;
-        if (n <= 0) {
-            if ((ended = deadline.Reason()) != kOk)
+        if (n == 0 && draining)
+            break;
+        if (n > 0) {
+            const ssize_t r = read(out[0], buffer + got, sizeof buffer - got);
+            if (r == 0 || (r < 0 && errno != EINTR))
                 break;
-            continue;
+            if (r > 0)
+                got += static_cast<std::size_t>(r);
         }
-        ssize_t r = read(out[0], buffer + got, sizeof buffer - got);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        // A program that has ended is done, even if the time is up by now.
+        draining = child.Ended();
+        if (!draining && (ended = deadline.Reason()) != kOk)
             break;
-        got += static_cast<std::size_t>(r);
     }
-    // Closing our end lets a program with more to say end on a broken pipe.
+    // Closing our end lets a program with more to say, or a process it left
+    // running, end on a broken pipe.
     close(out[0]);
 
-    int childStatus = 0;
     if (ended == kOk)
-        ended = Reap(child, childStatus, deadline);
+        ended = child.Wait(deadline);
     if (ended != kOk) {
-        Kill(child);
+        child.Kill();
         close(status[0]);
         return ended;
     }
@@ -162,6 +187,7 @@
     close(status[0]);
     if (n == static_cast<ssize_t>(sizeof execError))
         return kCannotStart;
+    const int childStatus = child.Status();
     if (exitStatus && WIFEXITED(childStatus))
         *exitStatus = WEXITSTATUS(childStatus);
     output.assign(buffer, got);
